The kaSpriteAnim tests cover play modes, loops running out, the step cap, pausing and a zero speed. They do not cover changing the loops or the speed of an animation that is already moving, although SetLoops and SetFramesPerSecond allow both. Please cover a forward animation that gets another loop after its last one, then becomes endless, then is told to end. Also cover a bouncing animation that gets new loops partway through a bounce, and a moving animation that is sped up and slowed down. Without this, a regression in either setter could go unnoticed.

The comment at the top of the file lists what the cases cover: the play modes, loops counting down to the -1 end marker, the cap of count - 1 frames per step, pausing and a zero speed. Loops and speed appear there as values an animation is built with and then plays out. Changing them on an animation that is already moving is not on the list. Yet kaSpriteAnim has SetLoops and SetFramesPerSecond as public setters, so this is supported use that deserves its own checks.

For loops, the class keeps a single count in m_loops, and SetLoops simply overwrites it. A forward animation that has just wrapped to frame 0 with its count at 0 should therefore be able to carry on if it gets a new count before the next step. I want to pin three changes in one continuous run: one extra loop, then -1 for endless, then 0 to stop. Each change happens right after a wrap, on frame 0, so the expected frames follow directly from how a forward animation plays from its start.

As a concrete example, take a four-frame animation from index 0 at 10 frames per second with one loop. Four steps of 100 ms give 1, 2, 3, 0 and leave no loops, so a further step would return -1. With SetLoops(1) called first, the next four steps give 1, 2, 3, 0 again and the count is back at 0. With SetLoops(-1) after that, eight steps go round twice. Eight is the useful number here, because a count wrongly treated as one loop would produce -1 from the fifth step on. Finally, SetLoops(0) makes the next step return -1.

Bouncing needs a separate test because its position includes a direction. With three frames and two loops, five steps give 1, 2, 1, 0, 1, and the turn at the first frame has spent the second loop. The animation now stands on frame 1 and is heading for the last frame. Giving it two loops there should produce 2, 1, 0, 1 and then -1. If the setter restarted the animation, the first frame would be 1 instead of 2, so the sequence also shows that direction and position survive. I give it two loops rather than one because the continuation then matches the first run from the same position, and I do not have to assume at exactly which step the turn at the last frame is counted.

For speed, the interesting question is what happens to time that has already passed when the speed changes. The header says Play advances by the time passed since the last step, so that time should be measured at the speed in force when Play runs. A four-frame forward animation at 10 frames per second stands on frame 2 after two steps of 100 ms. If another 100 ms pass and the speed is then set to 20, those 100 ms are worth two frames, and Play returns 0. At the old speed they would be worth one frame, and Play would return 3, so the check tells the two apart.

After that I step by 50 ms at 20 frames per second and expect 1, 2, 3, then set 5 frames per second and step by 200 ms, expecting 0 and 1. A 200 ms step at the faster speed would be worth four frames and would be capped at three, which lands on 2 rather than 0, so a slowdown that did not take effect would show up too.

I considered turning these into rows of a table, as one does for cases that differ only in their data. Here the order of the calls is the point, and each change builds on the state the previous one left, so plain sequential tests read better. PlayFrames already takes the step length and the count, so it needs no new parameter. Where the end marker is expected, I advance the clock and call Play directly, so PlayFrames goes on recording only frames.

I leave out setting the speed to 0 on a moving animation, since I would first have to check how SetFramesPerSecond handles that value. The comment at the top has to mention the new cases, or its list of what is covered would be incomplete. The animation class itself needs no change.

@@ -3,7 +3,8 @@
  * and checks the frame index it returns. Each test builds an animation and calls Reset. It then
  * advances the clock before every Play, and PlayFrames records one frame per step. The cases cover
  * the play modes, loops counting down to the -1 end marker, the cap of count - 1 frames per step,
- * pausing and a zero speed.
+ * pausing, a zero speed, and changing the loops or the speed of an animation that is already
+ * playing.
  */
 #include "ManualTickSource.h"
 #include "engine/kaSpriteAnim.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(anim.Play(), -1);
 }
 
+TEST(kaSpriteAnim, SetLoopsChangesHowLongItPlaysOn)
+{
+    ManualTickSource clock;
+    kaSpriteAnim anim("blink", 0, 4, 10, kaSpriteAnim::PLAY_FORWARD, 1, true);
+    anim.Reset();
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 4), (std::vector<int>{1, 2, 3, 0}));
+    // The only loop is spent, so without another one the next step would end the animation.
+    anim.SetLoops(1);
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(anim.GetLoops(), 0);
+    anim.SetLoops(-1);
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    anim.SetLoops(0);
+    clock.Advance(100);
+    EXPECT_EQ(anim.Play(), -1) << "no loops left ends an endless animation";
+}
+
 TEST(kaSpriteAnim, BouncingCountsEachTurnAsALoop)
 {
     ManualTickSource clock;
@@ -84,6 +102,19 @@
     clock.Advance(100);
     EXPECT_EQ(anim.Play(), 1) << "turning at the first frame is the second loop";
     EXPECT_EQ(anim.GetLoops(), 0);
+    clock.Advance(100);
+    EXPECT_EQ(anim.Play(), -1);
+}
+
+TEST(kaSpriteAnim, BouncingKeepsItsDirectionWhenGivenLoops)
+{
+    ManualTickSource clock;
+    kaSpriteAnim anim("pulse", 0, 3, 10, kaSpriteAnim::PLAY_BOUNCING, 2, true);
+    anim.Reset();
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+    anim.SetLoops(2);
+    // It stands on frame 1 heading for the last frame; a restart would show frame 1 again.
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 4), (std::vector<int>{2, 1, 0, 1}));
     clock.Advance(100);
     EXPECT_EQ(anim.Play(), -1);
 }
@@ -117,6 +148,21 @@
     EXPECT_EQ(anim.Play(), 4) << "the paused time counts once it goes on, at most count - 1 steps";
 }
 
+TEST(kaSpriteAnim, SpeedChangeTakesEffectWhilePlaying)
+{
+    ManualTickSource clock;
+    kaSpriteAnim anim("run", 0, 4, 10, kaSpriteAnim::PLAY_FORWARD, -1, true);
+    anim.Reset();
+    EXPECT_EQ(PlayFrames(anim, clock, 100, 2), (std::vector<int>{1, 2}));
+    clock.Advance(100);
+    anim.SetFramesPerSecond(20);
+    // 100 ms is one frame at 10 fps but two at 20 fps, which wraps from frame 2 to 0.
+    EXPECT_EQ(anim.Play(), 0) << "time since the last step counts at the new speed";
+    EXPECT_EQ(PlayFrames(anim, clock, 50, 3), (std::vector<int>{1, 2, 3}));
+    anim.SetFramesPerSecond(5);
+    EXPECT_EQ(PlayFrames(anim, clock, 200, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(kaSpriteAnim, SpeedOfZeroNeverAdvances)
 {
     ManualTickSource clock;
